The start-up values test takes more code to hand one variable to its child process and to read back a one-word result than to do its actual checking. Make the parent side of the test short enough to follow at a glance. It must still fail when the child cannot be started, exits badly, leaves no mark or leaves a mark other than "ran".

LinesTargetsAndTheMapViewStartAsTheyShould starts this test program again and judges the result by the exit status and a mark file. Most of its body is plumbing. It copies environ into a vector of strings, skips entries that start with kChildEnv, appends its own entry, then builds a second vector of pointers ending in nullptr, all to add one variable. At the end it opens the mark, reads it into a 16-byte buffer with fgets, closes it and compares the text. The path "/proc/self/exe" is also written twice, once in self and once in the posix_spawn call.

A child gets the parent's environment when environ is passed to posix_spawn, so setting the variable with setenv before the call is enough. The cost is that the parent's own environment changes for a moment. CHILD_TEST_F looks at the variable only when it registers a test, which has already happened in the parent by then, so the brief change registers nothing there. I still want it gone before anything can leave the test, so I keep the result of posix_spawn in spawned, call unsetenv, and only then assert on spawned. Asserting directly on the call would leave the variable set whenever the spawn failed. Moving the two vectors into a helper would keep the same code for a single user, so I prefer to do without them.

For the mark, tempdir.h already offers fileExists and readFileText, and the test includes it for TempDir. Asserting fileExists keeps the separate message "the child did not run" for a missing file, which a bare comparison with an empty string would blur. The fgets check needs no counterpart, because an empty mark cannot equal "ran".

Take a parent environment of PATH and HOME. Today envp holds those two entries, the kChildEnv entry and nullptr; afterwards environ holds the same three variables during the spawn and the original two once unsetenv has run. If the mark holds "ran", text is "ran" and the test passes, and readFileText should give the same string. If it holds "failed", EXPECT_STREQ fails today and EXPECT_EQ fails afterwards. An empty mark gives two failures today, from fgets and from the comparison, and one afterwards.

Two small differences remain in the environment. The present strncmp also drops variables whose names merely begin with kChildEnv, and those will now reach the child; they should be harmless, since getenv matches whole names. If the parent already had kChildEnv set, setenv overwrites it and unsetenv then removes it, which matters little because such a process is normally the child itself, running under its own filter. With strncmp and the vectors gone, the cstring and vector includes have no use left in this test and can go too. The existing test covers the whole path, so it needs no companion.

@@ -4,12 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include "childtest.h"
 #include "render_lines.h"
@@ -53,27 +51,20 @@
 {
     TempDir           dir;
     std::string const mark = dir.path() + "/mark";
-    std::vector<std::string> env;
-    for (char **e = environ; *e; e++)
-        if (strncmp(*e, kChildEnv, strlen(kChildEnv)) != 0) env.emplace_back(*e);
-    env.push_back(std::string(kChildEnv) + "=" + mark);
-    std::vector<char *> envp;
-    for (std::string &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::string filter = "--gtest_filter=StartUpValuesChild.AsTheProgramStarts";
     char        self[] = "/proc/self/exe";
     char       *argv[] = {self, filter.data(), nullptr};
     pid_t       pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    // The child inherits the variable; this process drops it again before any check can return.
+    ASSERT_EQ(setenv(kChildEnv, mark.c_str(), 1), 0);
+    int const   spawned = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    unsetenv(kChildEnv);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    char  text[16] = {};
-    FILE *in = fopen(mark.c_str(), "r");
-    ASSERT_NE(in, nullptr) << "the child did not run";
-    EXPECT_NE(fgets(text, sizeof text, in), nullptr);
-    fclose(in);
-    EXPECT_STREQ(text, "ran");
+    ASSERT_TRUE(fileExists(mark)) << "the child did not run";
+    EXPECT_EQ(readFileText(mark), "ran");
 }
 
 }  // namespace
